The tests on damaged plan blocks leave gaps. Truncating the block at every length only checks that Leggi returns false, not that it gives a reason or leaves the plan as it was, which its contract promises. Also missing are a wall whose side exists in another contour but not in its own, and floor or collector names declared longer than the block. Please cover these, since a bad project file must not damage a loaded plan.

The header says that Leggi refuses a ruined block, gives the reason, and leaves the plan as it was. ogniTaglio tries every prefix of a valid block, but it only asserts the first of these promises. It builds an empty TPianta, calls Leggi without the motivo pointer, and looks at the return value. If Leggi stored a half-read floor in the object before returning false, the loop would still pass. The data rows for walls have a similar gap: they try side 6 and contour 2, which are values out of range for the whole floor.

In ogniTaglio I keep the existing check on an empty plan and add that the plan is still Vuota() afterwards. Next to it I use a second plan with a single floor, Cantina, which the block does not contain. Filling it from the same sample as the block would be weaker, because a partial read could write back data equal to what was already there. With different content, anything that leaks from the block breaks the comparison with the copy taken before the loop. I keep this plan across iterations, since every refusal must leave it equal to that copy.

For the reason, I only require motivo to be non-empty at every cut. A cut that falls inside the version field could plausibly be worded differently from one inside a floor, and the contract promises a reason, not one fixed sentence. For n = 3, the present loop asks only for false. The new one also asks for an empty plan that stays empty, a reason, and an untouched Cantina floor.

For walls, each record is 8 bytes, contour then side, so the third wall's side sits at nMuri + 4 + 20. I set it to 4. That side exists in contour 0, which has six sides, but not in contour 1, which has four and owns this wall. A reader that compared the side with the wrong contour would refuse the present value 6 and accept this 4, so the existing row cannot tell the two apart. I expect the same "danneggiati (piano 1)" as the neighbouring rows. Before replacing the value I check that the field holds 1, so that a change of layout shows up as a wrong offset.

For names, I replace the declared length with b.size(). The field starts after the block's first bytes, so a name of that length always runs past the end, whether the length counts bytes or UTF-16 units. This also avoids extreme values, where the arithmetic would be a separate question. The first floor's name length is at offset 12, as the sum in compresso shows, and the collector's is four bytes before inizioColl. I expect only "danneggiati" here, because the contract does not say whether a failure inside a floor's own name also carries the floor number.

@@ -98,6 +98,17 @@
             << QByteArray(b).replace(nMuri + 4 + 4, 4, Intero(6)) << "danneggiati (piano 1)";
         QTest::newRow("muri: contorno inesistente")
             << QByteArray(b).replace(nMuri + 4 + 16, 4, Intero(2)) << "danneggiati (piano 1)";
+        // Il lato 4 esiste nel contorno 0 (sei lati) ma non nel contorno 1 (quattro lati), quello
+        // del terzo muro: il limite è quello del contorno a cui il muro appartiene.
+        QCOMPARE(b.mid(nMuri + 4 + 20, 4), Intero(1));
+        QTest::newRow("muri: lato di un altro contorno")
+            << QByteArray(b).replace(nMuri + 4 + 20, 4, Intero(4)) << "danneggiati (piano 1)";
+        // Un nome che si dichiara lungo quanto tutto il blocco va per forza oltre la sua fine.
+        const QByteArray troppoLungo = Intero(quint32(b.size()));
+        QTest::newRow("piani: nome oltre la fine")
+            << QByteArray(b).replace(4 + 4 + 4, 4, troppoLungo) << "danneggiati";
+        QTest::newRow("collettori: nome oltre la fine")
+            << QByteArray(b).replace(inizioColl - 4, 4, troppoLungo) << "danneggiati";
         QTest::newRow("muri: conteggio enorme") << QByteArray(b).replace(nMuri, 4, Intero(0x10000000)) << "danneggiati";
         // Lo sfondo compresso del primo piano: la lunghezza dichiarata da zlib falsata.
         const qsizetype compresso = 4 + 4 + 4 + (4 + 10) + 4 + 4;
@@ -124,9 +135,21 @@
     {
         // Nessun taglio, per quanto piccolo, passa per buono né fa cadere il programma.
         const QByteArray b = Esempio().Scrivi();
+        // Una pianta già piena e diversa da quella del blocco: una lettura a metà si vedrebbe.
+        TPianta piena;
+        piena.PianoOCrea(QStringLiteral("Cantina")).locali
+            << TContornoLocale {4, QPolygonF(QList<QPointF> {{0, 0}, {2, 0}, {2, 2}, {0, 2}})};
+        const TPianta prima = piena;
         for (qsizetype n = 0; n < b.size(); ++n) {
+            const QString taglio = QString::number(n);
             TPianta p;
-            QVERIFY2(!p.Leggi(b.left(n)), qPrintable(QString::number(n)));
+            QVERIFY2(!p.Leggi(b.left(n)), qPrintable(taglio));
+            QVERIFY2(p.Vuota(), qPrintable(taglio));
+            // Ogni rifiuto dice il motivo e lascia la pianta com'era.
+            QString motivo;
+            QVERIFY2(!piena.Leggi(b.left(n), &motivo), qPrintable(taglio));
+            QVERIFY2(!motivo.isEmpty(), qPrintable(taglio));
+            QVERIFY2(piena == prima, qPrintable(taglio));
         }
     }
 
